The end-to-end test that starts the app a second time, against a devserver on new ports, only checks that the dashboard scene comes up and that the app quits cleanly. An app that signs in there but never hears from the server afterwards would pass. After that move the test should also require that the demo player is the one signed in, that a new game on the server is pushed to the app, and that the dashboard counts it. The case of a server back on the same ports must keep its present checks and time limits.

The two cases here ask different amounts of the app. When the server comes back on the same ports, the test plays a game through the admin command, waits for output containing "pushed":1, and then waits for onlinePlays on the dashboard to rise. When the app starts a second time against a server on other ports, the test waits up to 30 seconds for DashBoardScene, quits the app, and checks for exit code 0. Nothing there shows that the server can reach the app once the scene is up.

That matters because the new-ports case is about addresses that have changed. The opening comment says that the stored route list names the old server, and the test asserts that second.SocketPort() differs from firstSocket. A drawn scene says that the app got past sign-in. It does not say that the server holds a connection on which it knows the player, and that is what a push needs. The comment in the other case puts it well: the server tells the app's connection of a new game only once it knows whom it serves.

Take an app that draws the dashboard scene but has no identified connection to the second server. Under the present lines WaitFor("DashBoardScene", 30.0) is true, Quit() returns 0, and the test passes. Under the new lines the play command is repeated for up to 45 seconds. If its output keeps saying "pushed":0, the assertion on "pushed":1 fails and prints that last output together with the app's errors.

Now take a healthy app whose dashboard shows, say, 12 online plays. LoadedOnlinePlays returns 12 and the assertion that the count is above zero holds. The server then reports "pushed":1, and the helper polls until the dashboard shows more than 12. A reading of 13 ends the loop and satisfies EXPECT_GT. If the count stays at 12 for 20 seconds, the test fails even though the server claims to have pushed, so both ends of the push are covered.

The same-ports case already has this sequence, so the choice is between copying it and sharing it. A copy would leave two sets of deadlines and two readings of the same field to keep in step. I prefer to move the sequence into functions beside AdminUntil. OnlinePlays reads the field, LoadedOnlinePlays waits for a nonzero count, and ExpectPushedGameCounted plays the game and waits for the dashboard. They take the server and the app as parameters, because the new-ports case is a plain TEST with local objects, while the other case gets both from its fixture.

Another option is to move the new-ports case onto the outage fixture. That does not fit, since the fixture exists to bring a server back on fixed ports, and this case needs a second server on ports it picks itself. A separate test for the push would be possible too, but it would repeat the keyring, the first server, the first run of the app and the database copy just to reach the same moment. Extending the existing test costs one more exchange with a server that is already running.

The player id needs some care. DemoPlayerIds() is filled only for a seeded server, and the second server starts with seedDemo false so that the copied account keeps its password. The id therefore has to come from the first server, and it has to be copied before first.reset() destroys that object. I take it next to firstSocket as a QString by value, after asserting that the list is not empty, so that front() is never called on an empty list.

Before playing, the test also waits for playerName to be "Akira", as the other case does. This ties the dashboard to the demo account, so that a scene drawn for nobody in particular is not enough. The wait for DashBoardScene becomes an ASSERT, because without the scene the later steps would only use up their time limits and bury the first failure under others. It remains at least as strict as the EXPECT was, since the test still fails at that point.

The shared helper contains an ASSERT of its own, so it has to return void, and a fatal failure inside it leaves only the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertion does today. The count comparison stays an EXPECT, so when only the count is wrong, the same-ports case still goes on to its last playerName check and to Quit().

The limits in the same-ports case carry over unchanged: 15 seconds for the count to load, 45 seconds for the push, 20 seconds for the dashboard to count the game, and a 200 millisecond pause between readings. playsBefore is still read before the outage there. In the new-ports case I read it once the second app shows the player, so the comparison starts from what that app has loaded. The database is copied from the first server, so the demo player's earlier online plays should be in it and a nonzero count is a fair requirement.

What the new-ports case then pins down is the whole path after a move: the right player on the dashboard, a push accepted on the app's connection to the second server, and a dashboard that reacts to it. The opening comment currently mentions pushes for the restarted server alone, so it has to say that they reach the app in both cases. The test's own name can stay, because signing in is still the first thing it proves. I keep the order of push first and count second, because a missing push is the more useful thing to see reported.

@@ -1,6 +1,7 @@
 // The real app when its server moves or goes away: a second start against a devserver on new
 // ports (the stored route list names the old one) signs in, and a devserver stopped and
-// started again on the same ports leaves the app signed in again, with pushes reaching it.
+// started again on the same ports leaves the app signed in again. In both cases the pushes
+// of the server reach the app.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,38 @@
   return out;
 }
 
+// The online plays the dashboard shows now; 0 while it shows no count.
+int OnlinePlays(AppProcess& app) {
+  return app.Value("DashboardView", "onlinePlays").toString().toInt();
+}
+
+// The online plays once the dashboard has loaded them (bounded); 0 when none came. The demo
+// player has played online before: a count above zero is the loaded one.
+int LoadedOnlinePlays(AppProcess& app) {
+  int plays = 0;
+  for (QDeadlineTimer loaded(15000); plays == 0 && !loaded.hasExpired(); QThread::msleep(200)) {
+    plays = OnlinePlays(app);
+  }
+  return plays;
+}
+
+// A new game of the player on the server is pushed to the app, and the app's dashboard then
+// counts more online plays than before.
+void ExpectPushedGameCounted(DevServerProcess& server, AppProcess& app, const QString& player, int playsBefore) {
+  // The server tells the app's connection of a new game only once it knows whom it serves.
+  const QString pushed = AdminUntil(server, {"play", player}, QStringLiteral("\"pushed\":1"), 45.0);
+  ASSERT_TRUE(pushed.contains(QStringLiteral("\"pushed\":1"))) << pushed.toStdString() << "\n"
+                                                               << app.Errors().toStdString();
+  // And the app hears it: it asks for its play data again, and the dashboard counts the game.
+  QDeadlineTimer deadline(20000);
+  int plays = playsBefore;
+  while (plays <= playsBefore && !deadline.hasExpired()) {
+    QThread::msleep(200);
+    plays = OnlinePlays(app);
+  }
+  EXPECT_GT(plays, playsBefore) << app.Shown() << "\n" << app.Errors().toStdString();
+}
+
 TEST(ReconnectTest, ASecondStartAgainstADevserverOnNewPortsSignsIn) {
   RunFolder folder;
   ASSERT_TRUE(folder.dir.isValid());
@@ -48,6 +81,9 @@
   StoreSignInAsEarlierInstall(data, first->DemoMail(), first->DemoPassword());
   const DeploymentSettings settings = first->Settings();
   const int firstSocket = first->SocketPort();
+  // Only a seeded server knows the demo player's id, and the second one is not seeded.
+  ASSERT_FALSE(first->DemoPlayerIds().isEmpty());
+  const QString player = first->DemoPlayerIds().front();
   {
     AppProcess app(folder.dir.path(), first->DeploymentPath(), &keyring);
     ASSERT_TRUE(app.Running());
@@ -64,7 +100,13 @@
   ASSERT_NE(second.SocketPort(), firstSocket);
   AppProcess app(folder.dir.path(), second.DeploymentPath(), &keyring);
   ASSERT_TRUE(app.Running());
-  EXPECT_TRUE(app.WaitFor("DashBoardScene", 30.0)) << app.Shown() << "\n" << app.Errors().toStdString();
+  ASSERT_TRUE(app.WaitFor("DashBoardScene", 30.0)) << app.Shown() << "\n" << app.Errors().toStdString();
+  ASSERT_TRUE(app.WaitFor("DashboardView", "playerName", "Akira")) << app.Shown() << "\n" << app.Errors().toStdString();
+
+  // The second server knows the app's connection too: a new game there reaches the dashboard.
+  const int playsBefore = LoadedOnlinePlays(app);
+  ASSERT_GT(playsBefore, 0) << app.Shown();
+  ASSERT_NO_FATAL_FAILURE(ExpectPushedGameCounted(second, app, player, playsBefore));
   EXPECT_EQ(app.Quit(), 0);
 }
 
@@ -78,11 +120,7 @@
   ASSERT_TRUE(app.WaitFor("DashboardView", 20.0)) << app.Shown() << "\n" << app.Errors().toStdString();
   ASSERT_TRUE(app.WaitFor("DashboardView", "playerName", "Akira"));
 
-  // The demo player has played online before: a count above zero is the loaded one.
-  int playsBefore = 0;
-  for (QDeadlineTimer loaded(15000); playsBefore == 0 && !loaded.hasExpired(); QThread::msleep(200)) {
-    playsBefore = app.Value("DashboardView", "onlinePlays").toString().toInt();
-  }
+  const int playsBefore = LoadedOnlinePlays(app);
   ASSERT_GT(playsBefore, 0) << app.Shown();
 
   // The outage: the app loses its connection and starts reconnecting. The server comes back
@@ -90,18 +128,7 @@
   StopServer();
   ASSERT_NO_FATAL_FAILURE(StartServerAgain());
 
-  // The server tells the app's connection of a new game only once it knows whom it serves.
-  const QString pushed = AdminUntil(*server, {"play", player}, QStringLiteral("\"pushed\":1"), 45.0);
-  ASSERT_TRUE(pushed.contains(QStringLiteral("\"pushed\":1"))) << pushed.toStdString() << "\n"
-                                                               << app.Errors().toStdString();
-  // And the app hears it: it asks for its play data again, and the dashboard counts the game.
-  QDeadlineTimer deadline(20000);
-  int plays = playsBefore;
-  while (plays <= playsBefore && !deadline.hasExpired()) {
-    QThread::msleep(200);
-    plays = app.Value("DashboardView", "onlinePlays").toString().toInt();
-  }
-  EXPECT_GT(plays, playsBefore) << app.Shown() << "\n" << app.Errors().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectPushedGameCounted(*server, app, player, playsBefore));
   EXPECT_TRUE(app.WaitFor("DashboardView", "playerName", "Akira"));
   EXPECT_EQ(app.Quit(), 0);
 }
